When autoconfigure is given an output path that is an existing folder, or a file in a folder that does not exist, the command still goes on to replace the module's stored configuration. Such a path should be refused with a file error before the confirmation and before the module changes.

After the address check, RunAutoConfigure goes straight to ctx.Prompt.Reset() and the confirmation, and nothing there looks at args.Out. The comment above the prompt says that the scan's result is downloaded at once and the stored configuration goes. The project is probably saved only after that, so a mistyped folder in the output path would come to light when the old configuration is already lost and the new one has no file.

I put the test between the address check and the prompt, so the user is not asked to approve a run whose result cannot be saved. A validator on the option would also run early, but it would make this a usage error. A path that cannot be written is a file error, so I use FileError and return ExitFailed. Creating the missing folder would be wrong, because a typing mistake would then leave a stray folder behind.

Standard output has no folder, so IsStandardStream skips the test for "-" and for an empty name. A bare file name has an empty parent_path() and means the current folder, so it must pass. The is_directory calls take a std::error_code, so a path that cannot be examined counts as no folder instead of throwing. Write permission and a full disk are not tested here, and those failures still belong to the save itself. I assume that saving does not create missing folders, which still has to be checked.

With the output missing/plant.TelvaAbRioScan and no folder named missing, the present code asks its question and, with --yes, goes on towards the scan. The new code says "Unable to write 'missing/plant.TelvaAbRioScan': its folder was not found" and returns ExitFailed. With plant.TelvaAbRioScan alone, both reach the prompt, unless a folder has that name. A test should pin down both refusals, with no question shown and no connection made, and should confirm that "-" and a bare file name still reach the confirmation.

@@ -8,7 +8,9 @@
 #include "CliUsage.h"
 #include "JsonOutput.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +136,21 @@
     if (std::string bad = ParseModuleIp(args.Ip, session.App.TelvaIp); !bad.empty()) {
         return UsageError("autoconfigure", bad);
     }
+    // The project is saved only after the module's configuration is replaced, so an output that is
+    // a folder, or lies in a missing one, is refused while nothing has changed yet.
+    if (!IsStandardStream(args.Out)) {
+        const std::filesystem::path file(args.Out);
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            FileError("Unable to write '" + args.Out + "': it is a folder");
+            return ExitFailed;
+        }
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            FileError("Unable to write '" + args.Out + "': its folder was not found");
+            return ExitFailed;
+        }
+    }
     // The scan's result is downloaded at once: the module's stored
     // configuration goes, so ask as every destructive step asks.
     ctx.Prompt.Reset();
